The event filter that opens the on-screen keyboard after a tap into a text gets its widget by an unchecked downcast. Only a comment about where the filter is installed says that the cast is safe. The filter should know its edit as a widget from the start, so that correctness no longer rests on that remark. Tapping into an edit must behave exactly as it does today.

TKeyboardTap is a small QObject whose eventFilter reacts to MouseButtonRelease. If the keyboard is not up, it passes the watched object to ShowVirtualKeyboard, which needs a QWidget pointer. The filter receives only a QObject pointer, so it uses static_cast. That cast is sound only because TapOpensKeyboard installs the filter on a QWidget, and the comment has to say so. The inherited constructors make this weaker still, because any code in this source file could create a TKeyboardTap and install it on a plain QObject without a complaint from the compiler.

The widget type is known where the filter is made and is then thrown away, since TapOpensKeyboard already takes a QWidget pointer. I therefore give TKeyboardTap a constructor that takes the edit and the owner, stores the edit in FEdit and installs the filter on it. The cast disappears, and creation and installation become one step. A qobject_cast inside eventFilter would also be safe, but it would add a null case that cannot occur here and would still recover a type we already had. With the class this short, I also define eventFilter in its body, so the declaration and the definition no longer sit in separate places.

Ownership needs some care, because FEdit is a raw pointer. The frame stays the parent of the filter, as it is now, so the filter can outlive an edit that is deleted early. That is harmless: FEdit is used only inside eventFilter, and eventFilter runs only for events sent to that same edit. I considered making the edit the parent instead, but that would change when the filter is destroyed and gains nothing for this purpose. The constructor calls installEventFilter on the edit without a null check, just as TapOpensKeyboard does today.

For a release on an edit such as ItemEdit while the keyboard rectangle is empty, KeyboardUp returns false. The present code casts the watched object back to ItemEdit, calls ShowVirtualKeyboard with it and returns false. The new code calls ShowVirtualKeyboard with FEdit, which is the same ItemEdit, and also returns false, so the edit still handles the release itself. If the rectangle is 320 by 200, KeyboardUp returns true, and both forms skip the call and return false. A MouseButtonPress does nothing in either form.

The signature of TapOpensKeyboard stays the same, so the divination and SSS editors, which call it with ItemEdit, need no change. No result changes, so no existing expectation should need adjusting. A test worth having would send a release to an edit registered this way and check that the edit still receives it, since the false return value is what guarantees that. Whether the keyboard really appears depends on the platform, so that part is probably better checked on a touch device.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// Opens the on-screen keyboard when a tap ends in Edit. Owner deletes the filter; FEdit is used
+// only while Edit itself is being sent an event.
 class TKeyboardTap : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *O, QEvent *E) override;
+    TKeyboardTap(QWidget *Edit, QObject *Owner) : QObject(Owner), FEdit(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    // Returning false lets the edit handle the release itself.
+    bool eventFilter(QObject *, QEvent *E) override
+    {
+        if (E->type() == QEvent::MouseButtonRelease && !TEditRecFrame::KeyboardUp())
+            ShowVirtualKeyboard(FEdit);
+        return false;
+    }
+
+private:
+    QWidget *FEdit;
 };
 
 } // namespace
@@ -63,18 +78,9 @@
     return !r.isEmpty();
 }
 
-// Returning false lets the edit handle the release itself. The cast relies on TapOpensKeyboard
-// installing the filter on widgets only.
-bool TKeyboardTap::eventFilter(QObject *O, QEvent *E)
-{
-    if (E->type() == QEvent::MouseButtonRelease && !TEditRecFrame::KeyboardUp())
-        ShowVirtualKeyboard(static_cast<QWidget *>(O));
-    return false;
-}
-
 void TEditRecFrame::TapOpensKeyboard(QWidget *Edit)
 {
-    Edit->installEventFilter(new TKeyboardTap(this));
+    new TKeyboardTap(Edit, this);
 }
 
 void TEditRecFrame::FrameKeyUp(int &Key, QChar &KeyChar, Qt::KeyboardModifiers Shift)
